WeighRows treats every set of weights alike. A row taken whole, or the plain average of two rows that comes from shrinking by exactly two, goes through the same multiply-and-round work as an uneven blend, although a simple byte average would do. Please give this even case a cheaper route of its own on each of the existing kernel choices: AVX2, SSSE3 and portable. It should also apply when further pairs are passed that weigh nothing. The output bytes, the number of pixels written and the meaning of RowKernels must stay exactly as they are.

WeighRows currently picks a kernel from the processor and the RowKernels value alone. It never looks at the weights before dispatching. With Fastest and AVX2 present, the call goes straight to WeighRowsAvx2 with whatever weights it receives. Nothing in that decision separates an uneven blend of several rows from the simplest blend there is.

The simplest blend is one pair at half weight each. With kWeightOne at 128, that means both weights are 64. Two ordinary situations produce it. A row taken whole is described as the same row twice at half weight, because 128 does not fit a signed byte. An axis that shrinks by exactly two gives each output row two source rows with equal shares, which is again 64 and 64.

For those weights the general arithmetic collapses. RoundWeighed returns (sum + 64) >> 7, and the sum here is 64 * a + 64 * b. Taking 64 out as a common factor leaves (a + b + 1) >> 1, which is the average of two bytes rounded up. This is an identity over integers and not an approximation, so a different instruction sequence can produce the very same bytes.

x86 has exactly that operation as an instruction: _mm_avg_epu8 for sixteen bytes and _mm256_avg_epu8 for thirty-two. It works on bytes directly, so there is no unpacking to 16-bit sums, no multiply-add with weights and no packing back. The loop becomes two loads, one average and one store. That is clearly less work per register, although I would still measure it before claiming any particular gain.

Two values show the equivalence. Take channel bytes 10 and 13 at weights 64 and 64. The present path forms 640 + 832 = 1472, adds 64 to get 1536, and shifts right by 7 to get 12. The average gives (10 + 13 + 1) >> 1, which is also 12. The extremes 255 and 0 give 16320 + 64 = 16384 and then 128 today, and (255 + 0 + 1) >> 1 is 128 as well.

The portable route deserves the same treatment, and it can handle a whole pixel in one integer. For two 32-bit pixels, (a | b) minus half of (a ^ b) is the rounded-up average, provided the halves are taken per byte. The mask 0x7F7F7F7F removes the bit that the shift carries in from the neighbouring byte. For 10 and 13 this is 15 - 3 = 12. No byte can borrow from the next, because a | b is never smaller than half of a ^ b.

I recognise the case from the weights and not from how the rows were derived. IsEvenPair checks that the first two weights are kWeightOne / 2 and that all later weights are zero. The second condition matters because MakeAxisTaps gives every output the same number of pairs, and the unused ones weigh zero. A caller can trim them with UsedPairs, but WeighRows does not demand it, so untrimmed input should profit too.

The check also has to be safe for a count of zero pairs. With no pairs there are no weights to read, so IsEvenPair returns false before touching the array, and the call continues to the general kernels as it does today. With one pair, the range handed to std::all_of is empty and the answer rests on the first two weights. The cost is a few comparisons per row, which is small beside a row of pixels.

An alternative is to copy the row with memcpy when rows[0] and rows[1] are the same pointer. I decide against it. The average of a byte with itself is that byte, so the averaging kernel already covers a whole row correctly. A copy would need its own choice of length to match what each kernel writes, and it would add one more branch for a case that is already cheap.

The written extent is part of the contract, so I keep it per route. WeighRows is documented as writing the width rounded up to a multiple of 8, and rows have kRowSlack pixels of room for that. AverageRowsAvx2 steps by 8 and AverageRowsSsse3 steps by 4, matching the eight and four pixels that their registers hold. The portable loop runs to RoundUpTo4(width). None of them goes beyond the slack that the header grants.

RowKernels must also keep its meaning. Ssse3 and Portable exist so that the kernels can be compared, and a shortcut that ignored the choice would make such a comparison worthless for even weights. AverageRows therefore tests Fastest with HaveAvx2 first, then UseSimd, and otherwise falls through to the portable loop, in the same order as WeighRows. That repeats a short dispatch, which I prefer to passing function pointers around for two alternatives.

The averaging instruction itself needs only SSE2, but I mark the smaller kernel with INFOSCREEN_SSSE3. It is reached only through UseSimd, so the processor is known to have SSSE3 there, and the attribute also suits a 32-bit build whose baseline may lack SSE2. One comment needs attention: the AVX2 weighing kernel is introduced as "The same", which would point at the averaging kernel once that sits above it. It should say that it repeats the weighing.

I do not extend this to four rows at a quarter each. Averaging two averages rounds twice, so it can differ from a single rounding: bytes 0, 1, 0, 0 give (1 + 2) >> 2 = 0 when rounded once, while the averages 1 and 0 average to 1. A correction is possible but makes the kernel harder to read, and the gain over two multiply-adds is much less obvious. The even pair is where the simplification is free.

A test should compare all available kernels with a straightforward scalar formula for weights 64 and 64, over every pair of byte values, including the fourth byte. It should use the same row twice, two different rows, and a second pair of zero weights, at widths that are not multiples of 4 or 8. A near miss also belongs there: 64 and 32 followed by 32 and 0 must still be weighed, since its first weight alone looks even.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Whether the weights come to one pair at half weight each: a row taken whole (the same row
+// twice), or the plain average of two rows, as when the axis shrinks by exactly two. Further
+// pairs may follow as long as they weigh nothing.
+bool IsEvenPair(const std::int8_t* weights, int pairs) {
+    constexpr int kHalf = kWeightOne / 2;
+    if (pairs < 1 || weights[0] != kHalf || weights[1] != kHalf) {
+        return false;
+    }
+    return std::all_of(weights + 2, weights + 2 * pairs,
+                       [](std::int8_t weight) { return weight == 0; });
+}
+
 // Portable kernels: plain loops that the compiler can vectorise, with the SIMD rounding.
 std::uint8_t RoundWeighed(int sum) {
     return std::uint8_t((sum + kWeightOne / 2) >> 7);
@@ -130,6 +142,18 @@
         for (int i = 0; i < count; ++i) {
             target[start + i] = RoundWeighed(sums[i]);
         }
+    }
+}
+
+// One even pair: (64 * a + 64 * b + 64) >> 7 is (a + b + 1) >> 1, the average rounded up.
+// Four channels at once: a | b less half of a ^ b, where the mask drops the bit that the
+// shift brings in from the next channel.
+void AverageRowsPortable(const std::uint32_t* a, const std::uint32_t* b, int width,
+                         std::uint32_t* out) {
+    const int count = RoundUpTo4(width);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t one = a[x], other = b[x];
+        out[x] = (one | other) - (((one ^ other) >> 1) & 0x7F7F7F7Fu);
     }
 }
 
@@ -190,8 +214,19 @@
     }
 }
 
-// The same, eight pixels at a time. The unpacking and packing work within each half of the
-// register, so the bytes come out in order.
+// One even pair: the byte average (pavgb) rounds up, just as the weighing does at half weights,
+// and needs no unpacking.
+INFOSCREEN_SSSE3 void AverageRowsSsse3(const std::uint32_t* a, const std::uint32_t* b, int width,
+                                       std::uint32_t* out) {
+    for (int x = 0; x < width; x += 4) {
+        const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(one, other));
+    }
+}
+
+// The weighing of rows again, eight pixels at a time. The unpacking and packing work within
+// each half of the register, so the bytes come out in order.
 #define INFOSCREEN_AVX2 __attribute__((target("avx2")))
 
 template <int Pairs>
@@ -228,6 +263,16 @@
     }
 }
 
+// The average of one even pair again, eight pixels at a time.
+INFOSCREEN_AVX2 void AverageRowsAvx2(const std::uint32_t* a, const std::uint32_t* b, int width,
+                                     std::uint32_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        const __m256i one = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_avg_epu8(one, other));
+    }
+}
+
 // Two output pixels of one step: their source pixels are loaded (four from one place when
 // they are near, else two for each into one half of the register), shuffled so that each
 // channel of the first lies next to the same channel of the second, and multiplied-added with
@@ -301,6 +346,20 @@
     return kernels != RowKernels::Portable && HaveSsse3();
 }
 
+// What WeighRows gives for one even pair, with the kernels chosen in the same way.
+void AverageRows(RowKernels kernels, const std::uint32_t* a, const std::uint32_t* b, int width,
+                 std::uint32_t* out) {
+#ifdef INFOSCREEN_SIMD_ROWS
+    if (kernels == RowKernels::Fastest && HaveAvx2()) {
+        return AverageRowsAvx2(a, b, width, out);
+    }
+    if (UseSimd(kernels)) {
+        return AverageRowsSsse3(a, b, width, out);
+    }
+#endif
+    AverageRowsPortable(a, b, width, out);
+}
+
 }  // namespace
 
 bool HaveKernels(RowKernels kernels) {
@@ -309,6 +368,9 @@
 
 void WeighRows(RowKernels kernels, const std::uint32_t* const* rows, const std::int8_t* weights,
                int pairs, int width, std::uint32_t* out) {
+    if (IsEvenPair(weights, pairs)) {
+        return AverageRows(kernels, rows[0], rows[1], width, out);
+    }
 #ifdef INFOSCREEN_SIMD_ROWS
     if (kernels == RowKernels::Fastest && HaveAvx2()) {
         return WeighRowsAvx2(rows, weights, pairs, width, out);
